elements_as_json copies number spellings such as ".5", "5.", "1.e5" and "+3" into the array unchanged. JSON requires a digit on both sides of the decimal point and allows no leading plus sign, so one such element makes the cell unreadable to a JSON parser. Write these as the equivalent JSON numbers, and "+inf" as Infinity. Quoted strings and numbers that are already valid must come out as they do today.

Each element reaches the array through `text.append(json_number(texts[next++]))`. `json_number` replaces a few whole texts, such as "-inf" and "-0", and returns any other text untouched. The spellings ".5", "5." and "+3" therefore arrive in the output exactly as they came in. C's strtod reads all three, but the JSON grammar rejects them, and a parser then refuses the whole array, not just one element. Whether `write_cell` produces such texts today still has to be checked, but a function whose job is to emit JSON should not depend on that.

`json_number` returns a `std::string_view`, which works while the answer is a literal or the input itself. Turning ".5" into "0.5" needs a character that is not in the input, so a view would need extra storage to point at. I prefer a small function that writes straight into the `text_buffer` and still asks `json_number` for the special names. Parsing the number and formatting it again would also give valid JSON, but it could change the digits or the precision that the formatter chose. Inserting single zeros leaves every existing digit alone.

The plus sign has to go before `json_number` is called, so that "+inf" becomes "inf" and then Infinity. After that I split the text at its first point. A zero goes before the point when the part in front is empty or just "-" and a digit follows. A zero goes after the point when a digit precedes it and the text ends there or continues with an exponent letter. Under the present lines, "-.5" stays "-.5" and "1.e5" stays "1.e5"; under the new ones they become "-0.5" and "1.0e5". With shape {2} and group 1, the texts "+3" and "5." give [+3,5.] now and [3,5.0] afterwards.

Quoted strings need care, because they pass through the same call. A string token holding 5.e would match the exponent rule and gain a zero inside its quotes, so a text that starts with a quote is appended before any of this runs. A lone "." has no digit on either side and gets no zero, since there is no number to complete. The same holds for a word such as "a.b". A single "+" is left alone too, so the element is never reduced to nothing. "-0" still becomes "-0.0", which has digits on both sides of its point and passes through whole, and "-0." now also ends up as "-0.0".

A test should pin down ".5", "-.5", "5.", "1.e5", "+3", "+.5" and "+inf", the last two because they combine the sign with a second rewrite. It should also check that "1.5", "null" and a quoted string containing 5.e or starting with a plus sign come out unchanged. One case with group 2 would show that both parts of a complex element go through the same path.

@@ -51,6 +51,36 @@
   return t;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one element text as a JSON value. JSON takes no plus sign before a number and wants a
+// digit on both sides of the point: "+3" becomes 3, ".5" becomes 0.5, "5." becomes 5.0.
+void put_json_element(text_buffer& text, std::string_view t) {
+  // What stands inside a string is not a number, whatever it looks like.
+  if (t.front() == '"') {
+    text.append(t);
+    return;
+  }
+  // The sign goes first, so that "+inf" is known as "inf".
+  if (t.size() > 1 && t.front() == '+') t.remove_prefix(1);
+  t = json_number(t);
+  const std::size_t point = t.find('.');
+  if (point == std::string_view::npos) {
+    text.append(t);
+    return;
+  }
+  const std::string_view whole = t.substr(0, point);
+  const std::string_view rest = t.substr(point + 1);
+  const bool digit_before = !whole.empty() && is_digit(whole.back());
+  const bool digit_after = !rest.empty() && is_digit(rest.front());
+  text.append(whole);
+  if (digit_after && (whole.empty() || whole == "-")) text.put('0');
+  text.put('.');
+  // The fraction may be missing at the end of the text or before an exponent, as in "1.e5".
+  if (digit_before && (rest.empty() || rest.front() == 'e' || rest.front() == 'E')) text.put('0');
+  text.append(rest);
+}
+
 struct writer {
   text_buffer& text;
   const std::vector<std::string_view>& texts;
@@ -70,7 +100,7 @@
       if (level + 1 < shape.size() || (level + 1 == shape.size() && group > 1)) {
         axis(level + 1);
       } else {
-        text.append(json_number(texts[next++]));
+        put_json_element(text, texts[next++]);
       }
     }
     text.put(']');
